The fixed tables behind the standard paper sizes, the turn codes and the sheet-selection dialog are typed by hand, and the build accepts them whatever they contain. A number left out of a row silently becomes 0, and a swapped pair or a repeated control id compiles just as quietly. We want the build itself to stop, with a message saying which table is wrong, when a wide paper size does not match its upright one, when a turn row is not a proper remapping of codes 1 to 4, or when a dialog rectangle is empty, outside the dialog or duplicated. Lookup results must stay as they are.

The three tables in this file are plain aggregates, and C++ is lenient about those. When an initializer has too few values, the remaining members or elements are set to zero, and the program is still well formed. A compiler may warn about a missing field, but nothing in the language rejects it. So the constants that the lookups depend on have rules that a reader can infer, yet the source neither states all of them nor enforces them.

The last layout row shows the problem. It reads 5012, 12, 11, 575, 80, so its top is 11 and its bottom is 80. If someone retypes it and drops the 80, the row still compiles with a bottom of 0, which lies above its top. SheetDialogLayout then hands that rectangle to the dialog code, and the first sign of trouble is a control that is misplaced or missing on screen. With the check in place, 11 is not less than 0, the layout rule returns false, and the file does not compile.

The turn table has the same weakness, because it is declared with fixed bounds of 3 and 4. If the Mirrored row loses its final -2, the missing element becomes 0, and RemapTurnCode for Mirrored and code 4 returns 0 instead of -2. The callers store the result in shapeCode2, so the mistake ends up in a label's data instead of failing near its cause. A typo such as a second -4 in that row is worse, since every value then looks plausible while two different codes collapse into one.

I want these rules evaluated by the compiler, so I write each one as a constexpr function beside its table and pass it to static_assert. The tables are already constexpr, so their contents can be read in a constant expression, and std::size is already in use here. The alternative is to validate at run time, for instance inside SheetDialogLayout or RemapTurnCode. That would need a decision about what to return for a bad table, and it would repeat work on every call for data that cannot change after the build.

Unit tests are the other obvious home for these rules. The existing tests do compare upright and wide paper entries and exercise the turn codes, and they remain useful because they go through the public functions. However, a test reports the fault only when it is run, and it sits in a different file from the row being changed. A static_assert next to the table tells the person editing it straight away, and the function also documents what a valid row looks like.

For paper, the rule is about order. The free size stands alone at index 0, and after it each upright size is followed by its wide form. That means the row count must be odd, an upright row must have a positive width smaller than its height, and the next row must have the same two sides swapped. The business card pair, 55 by 91 and then 91 by 55, passes. If the second row were typed as 91 by 50, it would compile today and be offered as a size, whereas the new rule rejects it because 50 differs from 55. The exact float comparison is safe, since both sides are literals that should be identical. I leave the dimensions of the free size out of the rule, because it has no partner to compare with.

For turn codes, each row has to send the codes 1 to 4 to four different codes. The Turned row stays positive, and the two mirrored rows are negative. I negate the values of a mirrored row, require each result to lie between 1 and 4, and record it in a bit set so that a repeat is refused. Four distinct values in that range use each code exactly once, so no separate completeness test is needed. A zero from a missing element fails the range test.

The number 4 then matters in three places: the table's column count, the range test in the check and the guard in RemapTurnCode. I give it one name, kTurnCodeCount, and use it in all three. Behaviour is unchanged: Mirrored with code 2 still reads -4, while 0, 5 and negative codes still come back as they were passed.

For the layout, the first row must have id 0, because it represents the dialog. Each rectangle must have its left before its right and its top above its bottom, and it must lie within the dialog row's own bounds of -3, -22, 590 and 441. Ids must also be distinct, since two rows for one control would contradict each other. The pairwise comparison is quadratic, but it runs over a short table and only at compile time. Overlap between controls is deliberately not tested, because a group frame may well enclose other controls.

The comment about left, up, right and down for tab categories 0 to 6 has no table beneath it, so the layout check takes its place. No new runtime test is needed, because valid tables yield the same results as before and the present tests should simply keep passing. What deserves a manual try is each assertion in turn: drop the 80 from row 5012, repeat a turn code, change one side of a wide paper size, and confirm that the build stops with the message for that table.

@@ -3,6 +3,7 @@
  * answers lookups on them. Paper sizes are copied out by index, and an index out of range falls
  * back to the free size. A turn code is looked up by turn (row) and code minus one (column). The
  * layout table is handed out whole with its row count. Arrow keys step round the 24 category tabs.
+ * Each table is followed by a compile-time check of its rows, so a mistyped row stops the build.
  */
 #include "sheets/paper_sizes.h"
 
@@ -30,16 +31,50 @@
     {VQ::Texts::PaperCardWide, 91, 55},
 };
 
+// After the free size, each upright size is followed by its wide form with the sides swapped.
+constexpr bool PaperRowsArePaired() {
+    constexpr int kRows = static_cast<int>(std::size(kPaperSizes));
+    if (kRows % 2 == 0) return false;
+    for (int i = 1; i < kRows; i += 2) {
+        const PaperRow& upright = kPaperSizes[i];
+        const PaperRow& wide = kPaperSizes[i + 1];
+        if (upright.width <= 0 || upright.width >= upright.height) return false;
+        if (wide.width != upright.height || wide.height != upright.width) return false;
+    }
+    return true;
+}
+static_assert(PaperRowsArePaired(), "kPaperSizes: a wide size does not match its upright size");
+
+// The turn codes that are remapped run from 1 to this.
+constexpr int kTurnCodeCount = 4;
+
 // Rows follow the SheetTurn values and columns the codes 1 to 4; for example, Mirrored with code 2
 // reads row 1, column 1, giving -4.
-constexpr std::int8_t kTurnCodes[3][4] = {
+constexpr std::int8_t kTurnCodes[3][kTurnCodeCount] = {
     {4, 1, 2, 3},
     {-3, -4, -1, -2},
     {-4, -3, -2, -1},
 };
 
+// Each row holds the codes 1 to 4 once, positive for Turned and negative for the mirrored turns.
+constexpr bool TurnRowsArePermutations() {
+    for (int turn = 0; turn < static_cast<int>(std::size(kTurnCodes)); ++turn) {
+        const bool mirrored = turn != static_cast<int>(SheetTurn::Turned);
+        unsigned seen = 0;
+        for (const std::int8_t code : kTurnCodes[turn]) {
+            const int magnitude = mirrored ? -code : code;
+            if (magnitude < 1 || magnitude > kTurnCodeCount) return false;
+            const unsigned bit = 1u << magnitude;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(TurnRowsArePermutations(), "kTurnCodes: a row does not remap the codes 1 to 4");
+
 // Each row is a control id and its left, top, right and bottom in client pixels; the first row is
-// the dialog itself.
+// the dialog itself, and the controls lie inside it.
 constexpr DialogControlRect kLayout[] = {
     {0, -3, -22, 590, 441},     {1, 12, 405, 100, 426},     {2, 488, 405, 576, 426},
     {5022, 12, 96, 70, 108},    {5023, 12, 335, 156, 395},  {5006, 79, 93, 342, 113},
@@ -53,7 +88,22 @@
     {5004, 385, 405, 473, 426}, {5012, 12, 11, 575, 80},
 };
 
-// Left, up, right, down for the tab categories 0 to 6.
+// The dialog comes first, no rectangle is empty or leaves the dialog, and no id comes twice.
+constexpr bool LayoutRowsAreSound() {
+    const DialogControlRect& dialog = kLayout[0];
+    if (dialog.id != 0) return false;
+    for (int i = 0; i < static_cast<int>(std::size(kLayout)); ++i) {
+        const DialogControlRect& row = kLayout[i];
+        if (row.left >= row.right || row.top >= row.bottom) return false;
+        if (row.left < dialog.left || row.right > dialog.right) return false;
+        if (row.top < dialog.top || row.bottom > dialog.bottom) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLayout[j].id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutRowsAreSound(), "kLayout: a rectangle is empty, outside or duplicated");
 
 }  // namespace
 
@@ -73,7 +123,7 @@
 
 std::int32_t RemapTurnCode(SheetTurn turn, std::int32_t code) {
     // Zero and the negative codes that are already mirrored pass through unchanged.
-    if (code < 1 || code > 4) return code;
+    if (code < 1 || code > kTurnCodeCount) return code;
     return kTurnCodes[static_cast<int>(turn)][code - 1];
 }
 
